The PickCAB case named "the shared row above the range is out" passes even if the upper height limit is ignored, because a lower shared row decides it anyway. The tests should fail when a row shared above the vehicle's range gets picked, including at the limit itself.

PickCAB is declared to look only at enemies strictly between heights 0 and 10, and to take the second enemy of the lowest row that holds two of them. The case "the shared row above the range is out" is meant to guard the upper limit, but its list is At(5), two enemies at 10.5 in row 8, and At(5) again. Row 5 is shared and lies below row 8, so the answer is 3 whether or not the enemies at 10.5 count.

The random test does not close the gap. Its only enemy out of range is a single one at 12, which can never form a shared row. A PickCAB that applied the limit to the random pick but forgot it in the search for a shared row would therefore pass both tests.

The cure is to make the row above the range the only shared one. With two enemies at 10.5 followed by At(5), ignoring the limit gives 1, while the declared rule leaves a single candidate, so even the random fallback must give 2. The same list at exactly 10.0 pins the strict bound, and the pair at 10.5 alone must give -1. The present list is still a valid check that the lower shared row wins, so I keep it under a name that says this. The comment above the table mentions only the lower limit and needs the upper one too.

In the random test I put a second enemy at 12 into row 9. A search that ignores the limit would then return 3 on every draw, whereas the correct result is any of 0, 2 and 4. At(6) moves from index 3 to 4, so the expected set changes with it. There are still three enemies in range, so the 64 draws from the fixed seed probably run as they do now. The comment about having no shared row must now say that this holds within the range.

@@ -28,11 +28,15 @@
     // The target is an index into the list, or -1 for none. In the first case row 4 is the lowest
     // row with two enemies, at indices 1 and 3, and the second of them is 3. In the next, row 3
     // holds one enemy only, so row 6 decides and gives 2. An enemy at height 0 or below does not
-    // count.
+    // count, nor does one at 10 or above: where row 8 is the only shared row, it would give 1 if its
+    // enemies counted, so the one enemy left in range, at index 2, shows that they do not.
     const Case cases[] = {
         {"A(5) B(4) C(5) D(4): D", {At(5), At(4), At(5), At(4)}, 3},
         {"a shared row under a lone lower one", {At(3), At(6), At(6)}, 2},
-        {"the shared row above the range is out", {At(5), {10.5f, 8}, {10.5f, 8}, At(5)}, 3},
+        {"the lower of two shared rows", {At(5), {10.5f, 8}, {10.5f, 8}, At(5)}, 3},
+        {"the shared row above the range is out", {{10.5f, 8}, {10.5f, 8}, At(5)}, 2},
+        {"the shared row right on the upper bound is out", {{10.0f, 8}, {10.0f, 8}, At(5)}, 2},
+        {"nobody below the upper bound", {{10.5f, 8}, {10.5f, 8}}, -1},
         {"nobody", {}, -1},
         {"nobody above the ground", {{-0.5f, 0}, {0.0f, 0}}, -1},
     };
@@ -44,12 +48,13 @@
 
 TEST(SkillTargetsTest, CabWithoutASharedRowTakesAnyoneInRange) {
     engine::Random::InitState(5);
-    const std::vector<SkillCandidate> enemies{At(2), {12.0f, 9}, At(4), At(6)};
+    // The two at 12 share row 9, but out of range they make no shared row.
+    const std::vector<SkillCandidate> enemies{At(2), {12.0f, 9}, At(4), {12.0f, 9}, At(6)};
     std::set<int> seen;
-    // With no shared row the pick is random, so the results of many draws are gathered in a set.
-    // The fixed seed makes the outcome the same on each run.
+    // With no shared row in range the pick is random, so the results of many draws are gathered in
+    // a set. The fixed seed makes the outcome the same on each run.
     for (int i = 0; i < 64; ++i) seen.insert(SkillTargets::PickCAB(enemies));
-    EXPECT_EQ(seen, (std::set<int>{0, 2, 3})) << "the one at 12 is out of the vehicle's range";
+    EXPECT_EQ(seen, (std::set<int>{0, 2, 4})) << "the two at 12 are out of the vehicle's range";
 }
 
 TEST(SkillTargetsTest, GunTakesTheFirstEnemyOfTheLowestRow) {
